When a player finishes typing a message to another player, the only choices are to abort it or save it. A typing mistake noticed in an earlier line cannot be corrected: the player must either send it as it is or abort and type everything again. The same goes for a player who ended the message too early.

Please offer `[E]dit` at that prompt, in front of the existing choices. It should show the message with numbered lines, let the player pick one of the ten, type it anew, and return to the prompt. Abort and save should work as before.

The message editor takes up to `kMessageLines` lines in a do loop, stops early on `EmptyInput`, and then asks "[A]bort, [S]ave: ". Inside that loop a line is final as soon as Enter is pressed. At the prompt, any answer that does not begin with 'A' breaks out of the loop and goes on to build the record. So there is no way back to an earlier line, and the only remedy for a typo is to abort and start over.

The prompt is the right place for the new choice. The whole message exists in `lines` by then, nothing has been stored yet, and the `for (;;)` loop already returns to the question when an abort is not confirmed. A command recognised while the text is being typed would be the alternative, but then some ordinary text could no longer be sent as a message line. Asking at the prompt leaves the typing phase exactly as it is.

I put "[E]dit, " in front of the existing text, so the old prompt wording survives unbroken at the end of the new one. The answer is tested in the same way as the 'A' answer, on its first character. The one behaviour that changes for existing input is that an answer beginning with 'E' used to save, simply because it was not 'A'. An empty answer, 'S' and any other letter still save.

An edit shows all ten slots with their numbers, asks for one, and reads that line with the same `kMessageWidth` limit as the first time. Showing only the typed lines would be shorter, but the empty numbers tell the player that the message can still grow. That helps someone who pressed Enter on a blank line too soon. The number prefix is the one the entry loop writes, including the extra space below 10, so I move it into a small helper that both places use instead of keeping two copies of the colours and padding.

Letting the player fill an unused slot affects how the record is built. Today the record loop takes a slot from `lines` only while `j <= count` and writes `FillerLine` for the rest. If a player typed two lines and a blank one, `count` is 3, and text put into slot 4 later would be dropped silently. I therefore fill the array with `FillerLine` before the first line is read and write out all ten slots as they stand. `EmptyInput` and `FillerLine` are the same one-character string, so a message that is never edited produces the same record as before.

Take the lines "Meet me at dawn" and "Bring figthers", then a blank line. Under the present code the answer 'E' leaves the loop and the misspelt line is saved. With the new choice, 'E' followed by 2 and "Bring fighters" replaces only the second line, and 'S' then stores the corrected text with fillers in slots 3 to 10. Answering 'E' and then 4 with "Come alone" stores that text in slot 4 and leaves slot 3 as a filler.

A number outside 1 to 10, or an answer that `ParseNumber` turns into 0, gets "Sorry, but that is not a choice." and leads back to the prompt with the message untouched. Pressing Enter on a blank line while retyping turns the slot into a filler, which is also how a line can be taken out. The scan that shows messages skips filler lines, so a gap does not appear to the recipient. In the editor's own listing I show a filler as an empty line, since the raw character 254 would only puzzle the player.

Tests should pin down the corrected second line in the stored record, a line added beyond the blank one that ended the entry, a slot blanked by an edit, and the refusal of 0 and 11 with the text unchanged. One more should save without editing and compare the whole record, because the way the fillers get there is different. Editing happens before `s.Commit`, so a player who takes a long time over a correction does not hold the game for other nodes.

@@ -51,6 +51,33 @@
   });
 }
 
+// What stands in front of a message line in the editor.
+void WriteLineNumber(Door& d, int number) {
+  d.DoorColor(kLightCyan);
+  d.DoorWrite(std::string(number < 10 ? " " : "").append(std::to_string(number)));
+  d.DoorWrite(": ");
+  d.DoorColor(kYellow);
+}
+
+// Shows the message as typed so far and takes one of its lines anew. An
+// unused line may be chosen too, to add to the message; a blank line
+// typed for a used one takes that line out.
+void EditMessageLine(Door& d, std::array<std::string, kMessageLines>& lines) {
+  for (int i = 1; i <= kMessageLines; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i - 1)];
+    WriteLineNumber(d, i);
+    d.DoorWriteLn(line == FillerLine ? std::string() : line);
+  }
+  d.DoorWrite("Enter # of line to edit: ");
+  int32_t number = ParseNumber(d.DoorReadLine());
+  if (number < 1 || number > kMessageLines) {
+    d.DoorWriteLn("Sorry, but that is not a choice.");
+    return;
+  }
+  WriteLineNumber(d, number);
+  lines[static_cast<size_t>(number - 1)] = d.DoorReadLineMax(kMessageWidth);
+}
+
 std::string SenderName(Session& s, int16_t sender) {
   int n = PlayerNumber(sender);
   return n == 0 ? std::string(kUnknownSender) : s.game.player(n).Alias;
@@ -95,29 +122,30 @@
   d.DoorColor(kLightGreen);
   d.DoorWriteLn("   [" + std::string(71, '-') + "]");
 
+  // Lines never typed stay fillers, in the record too.
   std::array<std::string, kMessageLines> lines;
+  lines.fill(FillerLine);
   int count = 0;
   do {
     ++count;
-    d.DoorColor(kLightCyan);
-    d.DoorWrite(std::string(count < 10 ? " " : "").append(std::to_string(count)));
-    d.DoorWrite(": ");
-    d.DoorColor(kYellow);
+    WriteLineNumber(d, count);
     lines[static_cast<size_t>(count - 1)] = d.DoorReadLineMax(kMessageWidth);
   } while (count < kMessageLines && lines[static_cast<size_t>(count - 1)] != EmptyInput);
 
   for (;;) {
-    d.DoorWrite("[A]bort, [S]ave: ");
+    d.DoorWrite("[E]dit, [A]bort, [S]ave: ");
     std::string answer = d.DoorReadLine();
+    if (!answer.empty() && answer[0] == 'E') {
+      EditMessageLine(d, lines);
+      continue;
+    }
     if (answer.empty() || answer[0] != 'A') break;
     d.DoorWrite("\aAbort, are you sure? (Y/N) ");
     if (IsYes(d.DoorReadLine())) return;
   }
 
   std::string record = std::to_string(r) + "\r\n" + std::to_string(s.CurrentPlayer) + "\r\n";
-  for (int j = 1; j <= kMessageLines; ++j) {
-    record += (j <= count ? lines[static_cast<size_t>(j - 1)] : FillerLine) + "\r\n";
-  }
+  for (const std::string& line : lines) record += line + "\r\n";
   // Other nodes may have filled the mailbox while this one was typed.
   room = s.Commit([&] {
     MailRoom now = MailRoom::kRoom;
